New password hashes are always made with the built-in 100000 iterations, although the stored text carries its own count and checks honour it. An installation with faster machines cannot choose a higher count without rebuilding. Let the environment variable KZ_PASSWORD_ITERATIONS set the count for passwords hashed without an explicitly chosen one. It should accept decimal whole numbers from the built-in count up to the largest count a check accepts. With any other value, or with the variable unset, the built-in count applies as today. Passwords already stored must keep verifying, and callers that pass their own count must keep getting it.

The one-argument `kzHashPassword` forwards to the two-argument overload with `kIterations`, a compile-time 100000. The format itself is more flexible than that. The iteration count is part of the stored text, `kzVerifyPassword` reads it back from there, and the comment at the top says that texts made with another count still verify. So only the choice of the count for a new text is fixed, and that choice is what I want to open to the installation.

I do not simply raise `kIterations`. A check runs as many rounds as the stored text says, so a larger count makes every later login with that password proportionally slower. Whether that is acceptable depends on the machines of the installation, including slow clients that check a password locally. The built-in count therefore stays the default, and a deliberate setting can raise it. The two-argument overload already lets a caller choose, but the callers that store real passwords use the short form, and giving each of them a setting of its own would scatter one decision over several programs.

An environment variable suits this place because these are free functions without a configuration object, and their signatures can stay as they are. I use `qgetenv` rather than `std::getenv` because it returns a `QByteArray` whose `toInt` reports failure, and because Qt serialises it with its own functions that set variables. I read the variable on each call instead of keeping it in a static. The lookup is negligible beside at least 100000 rounds of derivation, and a test can then set and unset the variable within one process.

The upper limit needs care. `kzVerifyPassword` refuses a count above 10000000, so a text made with more would be stored and would then reject its own password. The literal in that condition and the limit on the setting have to be the same number, so I give it the name `kMaxIterations` and use it in both places. The condition in the check keeps its meaning: counts from 1 to 10000000 pass, and others return false.

The setting only moves the count upwards. The header reserves fewer iterations for throwaway test databases, and those callers pass their count explicitly. A value below `kIterations`, a value above `kMaxIterations`, an empty value and a text that is not a number all fall back to `kIterations`. I considered clamping large values to the maximum, but 20000000 would then give ten million rounds while 99999999999, which does not fit an `int`, would give the default. One rule for everything outside the range is easier to explain. The price is that a mistyped value is ignored silently, although the count in a newly stored text shows which one was used.

Two inputs show the difference. With `KZ_PASSWORD_ITERATIONS=300000`, `kzHashPassword("abc")` makes a text with count 100000 under the present lines and one with count 300000 under the new ones, and the check accepts both. With `KZ_PASSWORD_ITERATIONS=20000000`, the count is 100000 both before and after, because 20000000 exceeds `kMaxIterations`. Without the variable, `toInt` on an empty array sets `ok` to false and the count is 100000 as now.

The server and the local client each hash passwords before a save, so each process follows its own environment. If only the server has the variable, passwords saved on the local road keep the built-in count. Both kinds of text verify everywhere, so this is harmless, but it belongs in the comment at the top. Existing texts are not rewritten; a password gets the new count when it is next set.

A test should set the variable to a slightly higher count such as 100001, check that count in the new text and verify the password against it. It should also cover 99999, 10000001 and a word, each of which must give 100000, and both bounds of the range. It should confirm that the two-argument overload ignores the variable, and it must restore the environment afterwards. The case at the upper bound is slow, because it really derives ten million rounds.

@@ -3,11 +3,16 @@
  * salt and hash share one text, so a check derives with the stored values, and texts made with
  * another count still verify. For saves, the passwords in a delta are replaced by such texts in
  * place.
+ *
+ * The environment variable KZ_PASSWORD_ITERATIONS raises the count of the texts made from then
+ * on; those already stored keep theirs until the password is next set. Each process reads its
+ * own environment, so a server and a client that saves locally are set separately.
  */
 #include "common/engine/PasswordHash.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -19,10 +24,27 @@
 
 namespace {
 
+// The count for new texts unless the environment asks for more.
 constexpr int kIterations = 100000;
+// The largest count a check accepts, and so the largest the environment may ask for.
+constexpr int kMaxIterations = 10000000;
+constexpr char kIterationsVariable[] = "KZ_PASSWORD_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
+
+// The count for a text whose caller chose none. Read at each call: beside the derivation that
+// follows, the lookup costs nothing.
+int iterationsForNewHash()
+{
+    bool ok = false;
+    const int wanted = qgetenv(kIterationsVariable).toInt(&ok);
+    // One rule for every unusable value (unset, not a number, out of range): the built-in count.
+    // A text with more than kMaxIterations would be stored and then refuse its own password.
+    if (!ok || wanted < kIterations || wanted > kMaxIterations)
+        return kIterations;
+    return wanted;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
 {
@@ -33,7 +55,7 @@
 
 QString kzHashPassword(const QString &password)
 {
-    return kzHashPassword(password, kIterations);
+    return kzHashPassword(password, iterationsForNewHash());
 }
 
 QString kzHashPassword(const QString &password, int iterations)
@@ -66,7 +88,7 @@
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     // The count comes from the stored text, so this range bounds the time one check can take.
-    if (!ok || iterations < 1 || iterations > 10000000)
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto expected =
